The hand analysis quietly accepts input it cannot interpret. When a decision depends on whose turn it is and the role to move is neither CK nor NK, it chooses nothing, and the caller is left with the suggested move of an earlier analysis. When a decision reads AltruismSwitch or ConflictMode and finds a value other than 0 or 1, it carries on as if the switch were off. Such input should be refused with a catchable error that says which value is wrong and what was expected. Results for valid roles and switch values must stay the same.

AnalysePosition starts by resetting its results: lookedForCard_ becomes NoCard, readMarkBack_ becomes false and suggestedBranch_ becomes None. The comment beside that last reset says that SuggestedMove itself keeps its value. The function then compares the Target with the key cards and dispatches on node.role, always with an if for RoleNK and an else if for RoleCK. There is no final else, so any other role falls through without a sign.

That silence matters because of the kept SuggestedMove. A caller that analyses a node with a bad role gets back the letter that some earlier position produced. The branch None does tell it that no move was chosen, but None is also the ordinary answer when the analysis has nothing to suggest. So a corrupted node looks exactly like a harmless position.

The two switches have the same weakness in another form. AltruismSwitch and ConflictMode are plain int fields, and the code only asks whether they equal 1. A value of 2 or -1 is therefore treated as 0. Somebody who mistypes a setting gets a complete and plausible analysis under the wrong attitude, and nothing in the results points back to the setting.

I want each of these cases to throw std::invalid_argument. The analysis returns void, so there is no return value to carry a failure, and a new status accessor would need a declaration in the header and a check in each caller. A trace word would be a poor substitute, because it would mix a fault into the output of a normal analysis and the run would still go on with a wrong answer. An assert would vanish in a build with NDEBUG, which is probably where a bad setting is most likely to turn up.

The other decision is where to judge the values. One check of everything at the top of AnalysePosition would be shorter, but it would also refuse positions whose outcome does not depend on the bad value. On a Target that equals none of the key cards, the function returns without consulting the role or a switch, and that answer is right today. I therefore judge each value where the decision reads it. The price is that a bad ConflictMode only shows on a two-step Target, and I accept that because it has no influence elsewhere.

For the role this means a closing else on all three dispatches, each calling RefuseRole. For the switches, a small SwitchedOn takes the name and the value, throws unless the value is 0 or 1, and otherwise returns whether it is 1. AltruismOn and ConflictOn wrap it, so that the setting names in the messages are spelled once. For 0 and 1 the resulting bool is the same as the comparison with 1 gives now, so valid settings take the same paths as before.

The order inside the helpers needs some care. FinishingTurn, NonFinishingTurn and FollowPlan assign lookedForCard_ before they look at AltruismSwitch. If the check stayed in that position, a refused analysis would leave a card behind that nobody went on to look for. I read the switch first in all three, so lookedForCard_ still holds "##" when the exception leaves. In TwoStepNK and TwoStepCK the ConflictMode test already comes before the plan is chosen, so it can stay where it is.

FollowPlan has one more subtlety. Today it reads AltruismSwitch only when the keeper card is the one to hand over, because the comparison of the cards comes first in the condition. Reading the switch at the top means that a bad value is refused for every plan that is followed, and not just for some keeper cards. By then the two-step functions may already have asked chance for a card or written the " M " trace, so those effects are not undone. I think that is acceptable for input that should stop the run, and avoiding it would mean judging the switch a second time further up.

Take a node with the Board "4C3C2C3H4H2H", so that the Target is 3H, and with the role 'c' in lower case. With the default key cards 3H is one of the Targets on which CK can finish, so the first dispatch is entered. Now neither branch matches, and the function ends with "##", None and the old suggested move. Afterwards it throws with the message: Hand analysis: the role to move is 'c' (character code 99), expected 'C' or 'N', on the Board "4C3C2C3H4H2H".

Now take the same Board with the role 'N' and AltruismSwitch set to 2. Today NonFinishingTurn finds that 2 is not 1 and calls StepAside, just as it does for 0. With the check it throws "Hand analysis: AltruismSwitch is 2, expected 0 or 1". With 1 the player still searches as an altruist, and with 0 it still steps aside. A ConflictMode of 2 on this Board goes unnoticed, since this Target needs no two-step plan.

The role message needs a little protection of its own. A Board may contain zero bytes in cells that were never set, and what() returns a C string, so a zero byte would cut the message short. Readable replaces every character outside printable ASCII with a question mark. Because that would hide the value of an unprintable role, the message also gives its character code. The Board belongs in the message since a replay analyses many positions, while a bad switch is the same at every position and needs no Board.

Tests should pin down a bad role on a finishing Target and on a two-step Target, a bad AltruismSwitch for the finishing, the non-finishing and the two-step player, and a bad ConflictMode for both roles on a two-step Target. Each should check the exception type, the name or value in the message, and that LookedForCard is "##" afterwards. One more case should show that a Target outside the key cards still passes quietly with bad values. The replay and the headless hand also call AnalysePosition, so it still has to be checked that an exception passing through them ends in a readable error for the user.

@@ -1,9 +1,55 @@
 #include "analysis/score.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/move_engine.h"
 
 namespace bruso {
 
+namespace {
+
+// Text for an error message: every character outside printable ASCII shows as '?', since a
+// zero byte (a cell never set) would end the message early.
+std::string Readable(std::string_view text) {
+  std::string readable(text);
+  for (char& c : readable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return readable;
+}
+
+// Refuses a node whose role to move is neither CK nor NK, naming the role and the Board.
+[[noreturn]] void RefuseRole(const TreeNode& node) {
+  const int code = static_cast<unsigned char>(node.role);
+  throw std::invalid_argument("Hand analysis: the role to move is '" + Readable({&node.role, 1}) +
+                              "' (character code " + std::to_string(code) + "), expected '" + RoleCK +
+                              "' or '" + RoleNK + "', on the Board \"" + Readable(node.board.Text()) + "\"");
+}
+
+// Whether a switch of the settings is on (1) or off (0); any other value is refused.
+bool SwitchedOn(std::string_view name, int value) {
+  if (value != 0 && value != 1) {
+    throw std::invalid_argument("Hand analysis: " + std::string(name) + " is " + std::to_string(value) +
+                                ", expected 0 or 1");
+  }
+  return value == 1;
+}
+
+bool AltruismOn(const AnalysisSettings& settings) {
+  return SwitchedOn("AltruismSwitch", settings.AltruismSwitch);
+}
+
+bool ConflictOn(const AnalysisSettings& settings) {
+  return SwitchedOn("ConflictMode", settings.ConflictMode);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the decision needs the role to move and it is neither
+// CK nor NK, or reads a switch that is neither 0 nor 1. Each is judged only where it is
+// read, before a card is looked for, so that LookedForCard is "##" after a refusal.
 void Score::AnalysePosition(TreeNode& node, const AnalysisSettings& settings, Chance& chance) {
   lookedForCard_ = NoCard;
   readMarkBack_ = false;
@@ -17,34 +63,39 @@
   if (!SameCard(target, b[2]) && (SameCard(target, b[3]) || SameCard(target, b[4]))) {
     if (node.role == RoleNK) NonFinishingTurn(strategy, node, settings, chance);
     else if (node.role == RoleCK) FinishingTurn(strategy, node, settings, chance);
+    else RefuseRole(node);
   }
   // NK can finish: the Target is of the goal card's number.
   if (SameCard(target, a[2])) {
     if (node.role == RoleNK) FinishingTurn(strategy, node, settings, chance);
     else if (node.role == RoleCK) NonFinishingTurn(strategy, node, settings, chance);
+    else RefuseRole(node);
   }
   // Neither can finish on this Target: a plan of two steps is needed.
   if (!SameCard(target, a[4]) && !SameCard(target, a[3])) return;
   const int m = SameCard(target, a[3]) ? 3 : 4;
   if (node.role == RoleNK) TwoStepNK(strategy, node, m, settings, chance);
   else if (node.role == RoleCK) TwoStepCK(strategy, node, m, settings, chance);
+  else RefuseRole(node);
 }
 
 // The player who can finish looks for the goal card, keeping it for itself or, with
 // altruism on, as the cooperative player.
 void Score::FinishingTurn(char& strategy, TreeNode& node, const AnalysisSettings& settings, Chance& chance) {
+  const bool altruism = AltruismOn(settings);
   const std::string_view goal = settings.KeyCardsB[2];
   lookedForCard_ = goal;
-  if (settings.AltruismSwitch == 1) strategy = StrategyCooperative;
+  if (altruism) strategy = StrategyCooperative;
   SearchMove(strategy, node, goal, settings, chance);
 }
 
 // The player who cannot finish hands the goal card on as an altruist, or steps aside.
 void Score::NonFinishingTurn(char& strategy, TreeNode& node, const AnalysisSettings& settings,
                              Chance& chance) {
+  const bool altruism = AltruismOn(settings);
   const std::string_view goal = settings.KeyCardsB[2];
   lookedForCard_ = goal;
-  if (settings.AltruismSwitch == 1) {
+  if (altruism) {
     strategy = StrategyAltruist;
     SearchMove(strategy, node, goal, settings, chance);
   } else {
@@ -58,7 +109,7 @@
   const KeyCards& a = settings.KeyCardsA;
   const KeyCards& b = settings.KeyCardsB;
   Plan plan;
-  const bool decided = settings.ConflictMode == 1 &&
+  const bool decided = ConflictOn(settings) &&
                        PlanFromConflict(ScoreConflictNK(node, m, settings), {b[m], b[2]}, {b[2], a[2]}, node, plan);
   if (!decided) {
     plan.card = ChooseCardNK(node, m, settings, chance);
@@ -73,7 +124,7 @@
   const KeyCards& a = settings.KeyCardsA;
   const KeyCards& b = settings.KeyCardsB;
   Plan plan;
-  const bool decided = settings.ConflictMode == 1 &&
+  const bool decided = ConflictOn(settings) &&
                        PlanFromConflict(ScoreConflictCK(node, m, settings), {b[2], b[m]}, {a[2], b[2]}, node, plan);
   if (!decided) {
     plan.card = ChooseCardCK(node, m, settings, chance);
@@ -108,8 +159,9 @@
 // mark stays); otherwise it searches for the plan card.
 void Score::FollowPlan(char strategy, TreeNode& node, const Plan& plan, bool announce_altruist,
                        const AnalysisSettings& settings, Chance& chance) {
+  const bool altruism = AltruismOn(settings);  // judged for every plan, whatever the keeper card
   lookedForCard_ = plan.card;
-  if (SameCard(KeeperCard(node), plan.handOver) && settings.AltruismSwitch == 1) {
+  if (altruism && SameCard(KeeperCard(node), plan.handOver)) {
     Suggest(MoveUp, MoveBranch::HandOver);
     if (announce_altruist) AddTraceWhen(settings.Tracing(), "Altruiste ");
     AnnounceLookFor(node, lookedForCard_, settings.AnalysisMode);
